A TraceScheme can carry both a protocol and a CRC, but when it does, the CRC is silently ignored and frames are judged with the protocol's standard CRC. A device that follows a known protocol with, say, a different CRC start value therefore has its good frames counted as wrong. When the given CRC is as wide as the protocol's, keep the protocol's rules and check against the given CRC, under the given name if there is one. Rules that name their own CRC keep it, and Fit still reports the named protocol. A CRC of another width changes nothing.

The cause is the order of the branches in Decide. The first test is only whether scheme_.protocol is set, and if it is, MeasureProtocol and ProtocolJudge both get *scheme_.protocol unchanged. The test for scheme_.model is an else-if behind it, so a model given alongside a protocol is never read. Nothing tells the caller that half of the scheme was dropped.

The combination is useful, because a protocol and a CRC answer different questions. The protocol's rules say which frames carry a CRC, a BCC or nothing, while the model says how the CRC is computed. A device with a changed init or xorout needs both. Naming only the model is no substitute: the ModelJudge built in that branch is given true for its sure argument, so it also calls short frames and other frames without a CRC wrong.

The way that fits the existing types is a copy of the TraceProtocol with its model replaced. TraceProtocol is plain data whose model member is the CRC its frames carry, and a TraceRule with an empty model uses the protocol's, so one replacement reaches each rule that has no CRC of its own. Rules that name a catalogue CRC keep it, which is right, since the caller is replacing the protocol's main CRC. Writing a second judge with its own rule matching would duplicate what ProtocolJudge already does.

The copy needs an owner, because ProtocolJudge keeps a reference to the protocol it is given. A local variable in Decide would dangle as soon as Decide returned. I therefore want a small FrameJudge, OwnCrcJudge, that holds the copy and a ProtocolJudge built on it, and forwards Judge and Reset. The copy must be declared before the inner judge so that it is constructed first, and copying the class has to be disabled, because a copied inner judge would still refer to the first object's protocol. This needs no new member in TraceChecker, since judges_ already owns FrameJudge objects.

Width is the important limit. The rules match frames by minUnits and maxUnits, and those lengths include the CRC. If an 8-bit CRC replaced a 16-bit one, every frame of a byte protocol that carries the protocol's CRC would be one byte shorter and could match the wrong rule or none. So the replacement applies only when both widths are equal, and any other width falls through to the plain protocol branch, exactly as today. Equal widths also mean the CRC takes the same number of units at the end of the frame as before.

As an example, take a protocol with a 16-bit CRC and a scheme whose 16-bit model differs from it only in init. One frame arrives that a rule says carries the protocol's CRC; it is sent without parity errors, and its CRC is correct under the scheme's model but not under the standard one. Today the judge is built from *scheme_.protocol, so that frame adds 1 to crcWrong and 1 to wrongFrames. With the change the judge computes the scheme's model, so the frame adds 1 to crcOk and 0 to wrongFrames. If the scheme's model were 8 bits wide instead, the widths 8 and 16 would differ and the frame would still count as wrong.

The name in the verdicts should follow what TraceScheme already promises: modelName if it is not empty, otherwise the model's own name. CrcModel::name is a string_view, so it has to point at something that outlives the judge. scheme_.modelName is a member of the checker and is not changed after construction, so a view taken in Decide is safe. The copy should also drop its notes pointer, because a protocol with a replaced CRC no longer matches the one in the Notes panel.

The fits need the same care about lifetime. Measuring must use the altered copy, otherwise explained would count frames against the wrong CRC. MeasureProtocol, however, probably stores the address of the protocol it receives in TraceFit::protocol, and that copy dies with the checker. The tests copy fits out of a checker, so a caller may well keep one longer. Pointing any non-null protocol back at scheme_.protocol avoids a dangling pointer and also gives callers the protocol they actually named.

The direct call through onlyProtocol_ needs no new logic. The dynamic_cast to ProtocolJudge yields null for the wrapper, so Give presumably reaches it through judges_, as it does for a ModelJudge. That costs a virtual call per frame, which I accept for this case, but the comment that mentions only ModelJudge has to name the new judge too.

A test should pin down the 16-bit example in both forms, with and without modelName, and check the name in the verdict. It should also check that a frame without a CRC still gets its protocol verdict, that Fit returns the named protocol's pointer, and that a model of another width gives the same counts as the protocol alone. It is still worth checking that MeasureProtocol takes the CRC from the protocol it is passed and does not look it up again by name.

@@ -3,14 +3,56 @@
  * Decide picks the fits and builds the judges; Decide then passes the held frames through Give in
  * order, and later frames go there directly. Finish must follow the last frame, or a short capture
  * would never be decided. judgeOf_ links a direction to its judge, and verdicts_ has one slot for
- * each judge, at the same index.
+ * each judge, at the same index. A scheme that names both a protocol and a CRC of the same width
+ * is checked by the protocol's rules with that CRC in the place of the protocol's.
  */
 #include "trace_check.h"
 
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
 std::size_t Side(TraceDirection direction) { return direction == TraceDirection::Reader ? 0 : 1; }
+
+// True when the scheme's CRC takes the place of its protocol's. The rules tell frames apart by
+// their length, CRC included, so only a CRC of the same width can do that; with any other width
+// the protocol is used as it is.
+bool ReplacesCrc(const TraceScheme& scheme) {
+  return scheme.protocol != nullptr && scheme.model &&
+         scheme.model->width == scheme.protocol->model.width;
+}
+
+// The protocol with another CRC, called name (the model's own name when empty). Rules that name a
+// CRC of their own keep it.
+TraceProtocol WithCrc(const TraceProtocol& protocol, const CrcModel& model,
+                      std::string_view name) {
+  TraceProtocol own = protocol;
+  own.model = model;
+  if (!name.empty()) own.model.name = name;
+  own.notes = nullptr;  // the Notes panel's protocol has the CRC replaced here
+  return own;
+}
+
+// A protocol's rules with another CRC. ProtocolJudge only refers to its protocol, so the altered
+// copy is kept here beside it. The text behind name must outlive the judge.
+class OwnCrcJudge final : public FrameJudge {
+ public:
+  OwnCrcJudge(const TraceProtocol& protocol, const CrcModel& model, std::string_view name)
+      : protocol_(WithCrc(protocol, model, name)), judge_(protocol_) {}
+  OwnCrcJudge(const OwnCrcJudge&) = delete;
+  OwnCrcJudge& operator=(const OwnCrcJudge&) = delete;
+
+  void Judge(const TraceFrame& frame, FrameVerdict& verdict) override {
+    judge_.Judge(frame, verdict);
+  }
+  void Reset() override { judge_.Reset(); }
+  const TraceProtocol& Protocol() const { return protocol_; }
+
+ private:
+  TraceProtocol protocol_;  // declared before judge_, which refers to it
+  ProtocolJudge judge_;
+};
 
 // A frame adds at most one to wrongFrames however much is wrong: a wrong CRC with two parity
 // errors adds 1 to crcWrong, 2 to parityErrors and 1 to wrongFrames. Parity errors count for every
@@ -93,7 +135,18 @@
   // Larger than any judge index, so Give finds no judge for a side left at this value.
   const std::size_t none = static_cast<std::size_t>(-1);
   judgeOf_ = {none, none};
-  if (scheme_.protocol != nullptr) {
+  if (ReplacesCrc(scheme_)) {
+    auto judge =
+        std::make_unique<OwnCrcJudge>(*scheme_.protocol, *scheme_.model, scheme_.modelName);
+    fits_ = MeasureProtocol(judge->Protocol(), held_);
+    // The judge's copy goes with this checker, while a caller may keep a fit for longer: the fits
+    // point to the protocol the scheme names.
+    for (TraceFit& fit : fits_) {
+      if (fit.protocol != nullptr) fit.protocol = scheme_.protocol;
+    }
+    judges_.push_back(std::move(judge));
+    judgeOf_ = {0, 0};
+  } else if (scheme_.protocol != nullptr) {
     fits_ = MeasureProtocol(*scheme_.protocol, held_);
     judges_.push_back(std::make_unique<ProtocolJudge>(*scheme_.protocol));
     judgeOf_ = {0, 0};
@@ -124,7 +177,7 @@
     }
   }
   verdicts_.resize(judges_.size());
-  // Stays null when the single judge is a ModelJudge.
+  // Stays null when the single judge is a ModelJudge or an OwnCrcJudge.
   if (judges_.size() == 1) onlyProtocol_ = dynamic_cast<ProtocolJudge*>(judges_[0].get());
   for (TraceFrame& frame : held_) Give(frame);
   held_.clear();
